The test that non-regular inputs are refused at once works out the expected input name from its position in the arguments and from whether the last one is "out". That guess breaks silently when a case uses another output name. Each case should say plainly which input the diagnosis must name, with the same runs and checks as today.

Each case in NonRegularInputsAreRefusedAtOnce is a bare args_t, so nothing in it says which argument is the input. The loop recovers that afterwards with args[args.size() - (args.back() == "out" ? 2 : 1)] and builds the expected message from the result. For {"-d", "-hst", "fifo", "out"} the size is 4 and the last argument is "out", so index 2 gives "fifo". For {"fifo"} the size is 1, so index 0 gives "fifo" as well. Both results are right, but only because every case that has an output calls it "out". A case such as {"-hrm", "fifo", "packed"} would yield "packed", and the test would then expect a message about the wrong file.

I prefer to state the input beside the arguments. A small local struct holds the input name and the args, and the expected text uses that name directly. The second case becomes "fifo" with {"-d", "-hst", "fifo", "out"}, and the expected message still names "fifo", now without any index arithmetic. The alternative is to split the arguments into options, input and output and assemble them in the loop. That needs extra code for the case without an output, and the full command line would no longer be readable in the table.

The device case needs its name twice, once as the expected input and once in the arguments. I put the choice between "/dev/zero" and "NUL" into one local constant, so the two uses cannot disagree. With a native binary the expected message names "/dev/zero", and otherwise "NUL", exactly as the present index expression gives.

The loop unpacks each case with a structured binding and keeps the name args, so the context string is still printed from the same vector, and the other uses of args in the loop body should need no change. The three argument lists keep their values and order, and the checks on the message, the exit status and the one-second bound stay as strict as they are. The test itself pins the behaviour, so no further case is needed.

@@ -440,12 +440,17 @@
 // that. A watchdog lets a run that waits go on after two seconds, so a fault
 // shows as a slow run, not as a test that never ends.
 TEST(InputIntegrity, NonRegularInputsAreRefusedAtOnce) {
-    const args_t cases[] = {
-        {"fifo"},
-        {"-d", "-hst", "fifo", "out"},
-        {"-hrm", "-zxh", zt::native_binary() ? "/dev/zero" : "NUL", "out"},
-    };
-    for (const args_t &args : cases) {
+    struct refused_case {
+        std::string input;   // the name the diagnosis must give
+        args_t args;
+    };
+    const std::string device = zt::native_binary() ? "/dev/zero" : "NUL";
+    const refused_case cases[] = {
+        {"fifo", {"fifo"}},
+        {"fifo", {"-d", "-hst", "fifo", "out"}},
+        {device, {"-hrm", "-zxh", device, "out"}},
+    };
+    for (const auto &[input, args] : cases) {
         const std::string context = testing::PrintToString(args);
         zt::scratch_dir dir;
         ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -468,8 +473,7 @@
         }
         cv.notify_one();
         watchdog.join();
-        const std::string name = args[args.size() - (args.back() == "out" ? 2 : 1)];
-        EXPECT_EQ(r.out, zt::banner() + "Input file \"" + name + "\" is not a regular file - I won't process it!\n")
+        EXPECT_EQ(r.out, zt::banner() + "Input file \"" + input + "\" is not a regular file - I won't process it!\n")
             << context;
         EXPECT_EQ(r.status, 1) << context;
         EXPECT_LT(took, std::chrono::seconds(1)) << context;
